The create screen benchmarks only time pictures with the size slider at its end, 100 cells a side. Players can also choose smaller pictures, and nothing shows how the live mosaic or the photo conversion scales between the sizes.

Both benchmarks should run with the slider at its start, middle and end, so a slowdown at one size cannot hide. The photo benchmark should also report the side of the picture it converted and the number of colors in the final palette, since a time means little without them. Case names may gain the slider position.

Both benchmarks fix the size slider before their loop with difficultySlider->SetValue(1.0f), and the comment at the top of the file says this means 100 cells. So each registration produces one number, for the largest picture only. The controller has minSize 50 and maxSize 100, so the slider covers a real range and the benchmarks touch only its upper end.

That matters because the two costs probably scale differently. A live frame reads 1280 x 720 pixels whatever the slider says, and only the mosaic depends on the picture size. The photo conversion works on the cells themselves: 100 a side is 10000 cells, while 50 a side is 2500. With a single point I cannot separate a fixed cost from one that grows with the cells, and a regression limited to small pictures would not show.

The natural tool is a benchmark argument. I register both functions with DenseRange(0, 100, 50), which includes its upper bound and so gives 0, 50 and 100. The argument is named slider, so the output reads as a position and nobody mistakes it for a cell count. A small method on CreateWorld turns the percentage into the slider value, which keeps the conversion in one place for both benchmarks. I considered passing 50, 75 and 100 cells directly, but then the benchmark would have to repeat the controller's mapping from slider to size, and it would quietly go wrong if minSize or maxSize changed. Setting minSize and maxSize from the benchmark would avoid that, but it would measure a configuration the game does not ship.

For the values: today the slider always gets 1.0f. With the argument at 100, the method computes 100 / 100.0f, which is exactly 1.0f, so that case repeats the present setup. At 50 the slider gets 0.5f and at 0 it gets 0.0f. From minSize and maxSize I expect about 75 and 50 cells there, but that rests on the controller mapping the slider linearly, so the benchmark should report the size it really used and not assume it.

The live benchmark already does this through its cells counter, taken from the width of displayTexture. The photo benchmark reports nothing, so I add the same counter there. I read it from the worker's InTextureWidth, because that is the input the conversion receives. I add a colors counter from OutPaletteItems.size() as well: the worker merges colors until its palette limits are met, so the final palette size helps explain a time. If a change in the conversion makes it faster by ending with a different palette, the counter shows it next to the time.

The moment of reading is the delicate part. OutPaletteItems is valid only once the worker has stopped, and the loop drops the worker at the end of every iteration. The safe spot is after Join() and before worker is set to nullptr, and timing is already paused there, so the two reads do not enter the measurement. The values go into two locals declared before the loop and are published as counters after it, the way the live benchmark publishes its own. Every iteration converts the same photo at the same size, so keeping the last iteration's values loses nothing.

One visible effect is that the benchmark names gain a suffix such as /slider:100. A filter on BM_ProcessPhoto still matches, but anything that compares results by exact name has to use the slider:100 case to continue the old series. A full run also takes longer, since each function now has three cases. The comment at the top of the file says 100 cells for both measurements, which stops being true, so it has to describe the slider positions and the counters.

These are benchmarks, so there is no assertion to add. What to check by running them is that cells reads 100 in both slider:100 cases, that it grows from slider:0 to slider:100, and that both benchmarks agree on it at each position. The colors counter should be above zero and no higher than 50, the controller's maxColorPaletteSize, assuming Process() hands that limit to the worker as it probably does.

@@ -1,7 +1,10 @@
-// The create screen's costs: one frame of the live camera at 1280 x 720 (the
-// frame read, its square and the gray mosaic rebuilt at 100 cells), and a
-// picture made from a photo at 100 cells (the sampling on the main thread,
-// the conversion on the worker's thread, waited for here).
+// The create screen's costs, each with the size slider at its start, its
+// middle and its end (the "slider" argument, in percent): one frame of the
+// live camera at 1280 x 720 (the frame read, its square and the gray mosaic
+// rebuilt), and a picture made from a photo (the sampling on the main thread,
+// the conversion on the worker's thread, waited for here). The counters say
+// what a case worked on: "cells" is the side of the picture, "colors" the
+// size of the palette the photo ends with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,13 +55,19 @@
     t.Frames(1);
   }
   ~CreateWorld() { t.UseDevice(nullptr); }
+
+  // Moves the size slider to this many percent of its way; at 100 the
+  // pictures are the largest the screen makes.
+  void SetSliderPercent(int percent) {
+    create->difficultySlider->SetValue(float(percent) / 100.0f);
+  }
 };
 
 void BM_LiveMosaicFrame(benchmark::State& state) {
   CreateWorld world;
   world.fakes.camera.deliverFrameOnPlay = false;
   world.create->StartCapturing();
-  world.create->difficultySlider->SetValue(1.0f);
+  world.SetSliderPercent(int(state.range(0)));
   const TexturePtr frame = PhotoLike(1280, 720);
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,12 +77,17 @@
   }
   state.counters["cells"] = world.create->displayTexture->width();
 }
-BENCHMARK(BM_LiveMosaicFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveMosaicFrame)
+    ->ArgName("slider")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessPhoto(benchmark::State& state) {
   CreateWorld world;
   const TexturePtr photo = PhotoLike(1600, 1200);
-  world.create->difficultySlider->SetValue(1.0f);
+  world.SetSliderPercent(int(state.range(0)));
+  int cells = 0;
+  size_t colors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The photo in preview, as a gallery pick leaves it.
@@ -91,11 +105,19 @@
     world.create->Process();
     world.create->worker->Join();
     state.PauseTiming();
+    // The thread has ended, so its result can be read before it is dropped.
+    cells = world.create->worker->InTextureWidth;
+    colors = world.create->worker->OutPaletteItems.size();
     world.create->worker = nullptr;
     state.ResumeTiming();
   }
+  state.counters["cells"] = cells;
+  state.counters["colors"] = double(colors);
 }
-BENCHMARK(BM_ProcessPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPhoto)
+    ->ArgName("slider")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tinto
